The browser build gives the page no way to pass on mouse wheel turns, so scroll views can only be dragged there and Ctrl+wheel does not pinch. Provide an entry point, ot_page_wheel, that the page can call for both, so desktop browser players can scroll and zoom normally.

The page hands its events to the game through exported functions such as ot_page_pointer and ot_page_key, and none of them accepts a wheel turn. The engine side is ready for one: EventSystem has scrollAt, which moves the content of the scroll view under a point, and Input has wheelPinch, meant for Ctrl+wheel. In the browser build nothing reaches either of them from a wheel, so a player with a mouse has to drag lists as a finger would.

I add ot_page_wheel beside the other entry points and a small wheel method on PageApp, because the EventSystem is a private member there. Emulating a drag with pointerDown and pointerMoved would avoid the new method, but it could press widgets and would occupy a finger id. Registering a wheel callback from C++ would split event handling between the page and this code, whereas the page already reports positions relative to its canvas element.

The page sends CSS pixels, while scrollAt works in canvas pixels, so the distance needs the same scaling as the position. I convert both x, y and the point shifted back by the deltas with canvasPoint, and take the difference. This also turns the sign round, since content moves up when the wheel scrolls down. Suppose the element is 640 by 360 CSS pixels and toCanvas scales evenly to 1280 by 720. A turn of deltaY 100 at (320, 180) then gives the point (640, 360) and a delta of (0, -200). With pinch set and deltaY -10, wheelPinch grows by 20. Today neither turn can be passed in at all.

Several wheel events can arrive between two game frames, so the pinch accumulates instead of overwriting; Input::endFrame resets it to zero. Calls before the game runs are ignored, as with pointers. The page script still has to listen for wheel events, convert line-based deltas to pixels and call the function. A test should pin down the scroll direction, the scaling and two pinch events adding up within one frame.

@@ -43,6 +43,14 @@
   void startAudio(int sampleRate) { audio_ = std::make_unique<PageAudio>(sampleRate); }
   PageAudio* audio() { return audio_.get(); }
   void setHidden(bool hidden);
+  // A wheel turn over a canvas point: scrolls the view under it by delta canvas pixels, or
+  // pinches by the vertical part.
+  void wheel(Vec2 point, Vec2 delta, bool pinch) {
+    if (pinch)
+      engine().input().wheelPinch += delta.y;
+    else
+      events_.scrollAt(engine(), point, delta);
+  }
 
  private:
   void frame(double seconds);
@@ -155,6 +163,16 @@
   if (kind == 2) page.pointerUp(input, pointerId, primary != 0, canvasPoint(x, y));
 }
 
+// A wheel turn at x and y by deltaX and deltaY, all in CSS pixels; the deltas are positive to
+// the right and down, as in the browser's wheel event. pinch: Ctrl is held.
+extern "C" EMSCRIPTEN_KEEPALIVE void ot_page_wheel(double x, double y, double deltaX, double deltaY, int pinch) {
+  if (!ot::app) return;
+  ot::Vec2 point = canvasPoint(x, y);
+  // The content moves against the wheel: turning it down brings up what is below.
+  ot::Vec2 delta = canvasPoint(x - deltaX, y - deltaY) - point;
+  ot::app->wheel(point, delta, pinch != 0);
+}
+
 extern "C" EMSCRIPTEN_KEEPALIVE void ot_page_key(const char* key, int down, int repeat) {
   if (ot::app) ot::app->input().key(ot::app->engine().input(), key, down != 0, repeat != 0);
 }
